When a check in the replay tests goes wrong, the output is little help. An object mismatch prints two addresses, a missing log entry or station job crashes the run, and a missing fixture command yields a null that the comparisons accept as "did not resolve". `TearDown` also dereferences a log that `SetUp` may just have reported missing.

Failures should say which object, pass or name was found and which was expected, and missing prerequisites should end the test with a message. Please also pin down which name `UpdatePointers` reports when an entry holds two bad ones.

The fixture's `Object` helper casts whatever `Get_Object` returns and hands it on. The tests use that result in two ways: as the expected side of a comparison, and as the source of a `static_cast` to `CTech` or `CStation`. Neither use notices a null.

The comparison case is the subtler one. In the table of `UpdatePointersResolvesEachNameOrFails`, a null expected pointer means that the name should not have resolved. If a fixture command were missing, `Object` would return null as well, and a comparison against an unresolved pointer would pass by itself. Another check in the same case may still catch the problem, but it would not say that the fixture is at fault. So `Object` should fail on the spot and give the missing name.

The second weakness is what a genuine mismatch prints. `EXPECT_EQ` on two `CObject*` values shows two hexadecimal addresses. Suppose the entry `enter m1 a t 2` resolved to the queue instead of the machine. Today the output is two addresses that change from run to run. With a check that looks up names it reads "found q1, expected m1", which is the information needed to start looking.

I get this from a function returning `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line instead of the line of the check that failed. The check itself does not become weaker, because `Is` still compares addresses. The names only serve the message.

`NameOf` goes through the six commands that the fixture creates and compares their objects with the one found. It looks them up with `Get_Object` directly and not with `Object`, because a failure message should not raise further failures while it is being built. An object that belongs to none of the six gets a plain phrase saying so.

Passes have no command, so they need their own description. `CTech` offers `CountSpec`, `CountStep` and `GetPass(i, j)`, which is enough to find a pass by address and describe it as a step of a spec. For the case of job `b`, a wrong pass would then read as step 2 of spec `*` against step 2 of spec `y`. I prefer this walk to downcasting the `CObject*` from `CLogEvent::GetPass`, because it makes no assumption about a pointer that is already known to be wrong.

The third weakness is the crash. `logList->First()` is null on an empty log, and both `UpdatePointers` tests call a member on the result at once. The transfer test likewise passes on the result of `q1->FirstJob()` unchecked, after a `static_cast` that is not checked either. A crash there takes every later test of the binary with it, so these prerequisites become `ASSERT_NE` with a short message.

The two passes `a2` and `b2` deserve the same treatment. Today they are only required to differ, which also holds when one of them is null. A null `a2` would turn each row that expects it into a row that expects no pass. A technology starts with the spec `*`, so both lookups have something to match, and requiring them to be non-null is safe.

`TearDown` has a related flaw. GoogleTest runs it even when `SetUp` ended in a fatal failure, so a null `logList` is first reported properly and then dereferenced by `logList->PutLogControl(false)`. Testing the pointer before these two calls lets the reported failure stand. The base `TearDown` still runs in either case.

The table has a gap in the error reports themselves, since its failing rows each contain one bad name. The existing rows nevertheless fix the order of resolution. An unknown job leaves the station null, an unknown station leaves the job resolved, and an unknown technology leaves the station resolved. So the job comes first, then the station, then the technology, and the step can only follow its technology.

Three new rows state this directly. `enter m9 x t 2` must report job `x`, with no station and no job. `enter m9 a u 2` must report station `m9`, with job `a` resolved. `enter m1 a u x` must report technology `u`, with station and job both resolved. I keep these rows to `keepGoing` false, where stopping at the first failure follows from the rows already there.

`UpdatePointersKeepsGoingWhenAsked` checks `what` but ignores `name`, so a report of the right kind with the wrong name would pass. Joining the two gives one readable value: for `enter m1 x t 2` the report has to be "job x". The second call reuses both variables, so I reset them first. Otherwise values left from the first call could pass for a fresh report. I also check that the job stays null when the station resolves.

In the transfer test the expected stations become names, so that the same check applies, and the rests stay as they are: 4 for index 1, 5 for index 2, and the untouched -5 beyond the cursor. The trace text changes from a bare number to the call it stands for. The loop over the untouched indexes still expects a null station.

The last test keeps its scripts and expected positions in two parallel arrays joined by a counter, which makes a failure hard to match to its row and a new row easy to misplace. Pairing them in a `Case` struct, as the other tests do, solves that. The values stay 1, 0, 1, 1. The checks for the scratch event and the cursor gain a message each, and what they require does not change. Since everything here is test code, nothing outside these tests is affected.

@@ -32,19 +32,65 @@
             "clk create k; log clear");
     }
     void TearDown() override {
-        logList->PutLogControl(false);
-        logList->CleanUp();
+        // runs after a failed SetUp too, which may have found no log
+        if (logList) {
+            logList->PutLogControl(false);
+            logList->CleanUp();
+        }
         EngineTest::TearDown();
     }
-    CObject* Object(const char* name) { return static_cast<CObject*>(Get_Object(interp, name)); }
+    // The object of a command. A name without one fails here: its null would
+    // pass for an object that rightly did not resolve.
+    CObject* Object(const char* name) {
+        CObject* o = static_cast<CObject*>(Get_Object(interp, name));
+        EXPECT_NE(o, nullptr) << "no object named " << name;
+        return o;
+    }
+    // Whether o is the object of that name (null: no object); a failure
+    // names both.
+    ::testing::AssertionResult Is(const CObject* o, const char* name) {
+        const CObject* expected = name ? Object(name) : nullptr;
+        if (o == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << NameOf(o) << ", expected " << (name ? name : "null");
+    }
+    // The command name of an object of the fixture, for messages.
+    std::string NameOf(const CObject* o) {
+        if (!o) return "null";
+        for (const char* name : {"m1", "q1", "t", "a", "b", "k"}) {
+            if (static_cast<CObject*>(Get_Object(interp, name)) == o) return name;
+        }
+        return "an object not of the fixture";
+    }
+    // The place of a pass in the technology t, for messages.
+    std::string NameOfPass(const CObject* pass) {
+        if (!pass) return "null";
+        CTech* t = static_cast<CTech*>(Object("t"));
+        for (int i = 1; t && i <= t->CountSpec(); ++i) {
+            for (int j = 1; j <= t->CountStep(); ++j) {
+                if (t->GetPass(i, j) != pass) continue;
+                return "step " + std::to_string(j) + " of spec " + t->GetSpec(i)->GetSpecVal();
+            }
+        }
+        return "no pass of t";
+    }
+    // What UpdatePointers reported, as one text: "job x".
+    static std::string Report(const char* what, Tcl_Obj* name) {
+        std::string text = what;
+        if (name) text += std::string(" ") + Tcl_GetString(name);
+        return text;
+    }
 };
 
 // Each case: the entry's fields (the log's index form), its station kind,
 // and what resolves: result, failure word and name, and the pointers.
 TEST_F(ReplayTest, UpdatePointersResolvesEachNameOrFails) {
     CTech* t = static_cast<CTech*>(Object("t"));
+    ASSERT_NE(t, nullptr);
     CPass* a2 = t->Pass(t->GetStep(2), "0");
     CPass* b2 = t->Pass(t->GetStep(2), "y");
+    ASSERT_NE(a2, nullptr) << "no pass at step 2 for spec 0";
+    ASSERT_NE(b2, nullptr) << "no pass at step 2 for spec y";
     ASSERT_NE(a2, b2);
     struct Case {
         const char* fields;  // type station job tech pass clk branch
@@ -72,6 +118,11 @@
         {"clock {} {} {} {} k {}", "", 0, "", "", nullptr, nullptr, nullptr, "k"},
         {"clock {} {} {} {} k2 {}", "", 1, "clock", "k2", nullptr, nullptr, nullptr, nullptr},
         {"enter m1 a {} {} {} b9", "", 1, "branch", "b9", nullptr, "a", nullptr, nullptr},
+        // two bad names: the job goes before the station, the station before
+        // the technology, the technology before its step
+        {"enter m9 x t 2 {} {}", "", 1, "job", "x", nullptr, nullptr, nullptr, nullptr},
+        {"enter m9 a u 2 {} {}", "", 1, "station", "m9", nullptr, "a", nullptr, nullptr},
+        {"enter m1 a u x {} {}", "", 1, "technology", "u", "m1", "a", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -79,34 +130,43 @@
         Eval(std::string("log {type station job tech pass clk branch} 1 {") + c.fields + "}");
         if (*c.kind) Eval(std::string("log ") + c.kind + " 1 [log station 1]");
         CLogEvent* e = logList->First();
+        ASSERT_NE(e, nullptr) << "the script left the log empty";
         const char* what = "";
         Tcl_Obj* name = nullptr;
-        EXPECT_EQ(e->UpdatePointers(false, &what, &name), c.result);
+        EXPECT_EQ(e->UpdatePointers(false, &what, &name), c.result)
+            << "reported: \"" << Report(what, name) << "\"";
         EXPECT_STREQ(what, c.what);
         EXPECT_STREQ(name ? Tcl_GetString(name) : "", c.name);
         // keepGoing false stops at the first failure: later names stay null
         if (c.result == 0 || std::string(c.what) != "station") {
-            EXPECT_EQ(CLogEvent::GetStation(e), c.station ? Object(c.station) : nullptr);
-        }
-        EXPECT_EQ(CLogEvent::GetJob(e), c.job ? Object(c.job) : nullptr);
-        EXPECT_EQ(CLogEvent::GetPass(e), c.pass);
-        EXPECT_EQ(CLogEvent::GetClock(e), c.clock ? Object(c.clock) : nullptr);
+            EXPECT_TRUE(Is(CLogEvent::GetStation(e), c.station));
+        }
+        EXPECT_TRUE(Is(CLogEvent::GetJob(e), c.job));
+        EXPECT_EQ(CLogEvent::GetPass(e), c.pass)
+            << "found " << NameOfPass(CLogEvent::GetPass(e)) << ", expected "
+            << NameOfPass(c.pass);
+        EXPECT_TRUE(Is(CLogEvent::GetClock(e), c.clock));
     }
 }
 
 TEST_F(ReplayTest, UpdatePointersKeepsGoingWhenAsked) {
     Eval("log append 0; log {type station job tech pass} 1 {enter m1 x t 2}");
     CLogEvent* e = logList->First();
+    ASSERT_NE(e, nullptr) << "the script left the log empty";
     const char* what = "";
     Tcl_Obj* name = nullptr;
     // the first failure is reported; the station resolves all the same
     EXPECT_EQ(e->UpdatePointers(true, &what, &name), 1);
-    EXPECT_STREQ(what, "job");
-    EXPECT_EQ(CLogEvent::GetStation(e), Object("m1"));
+    EXPECT_EQ(Report(what, name), "job x");
+    EXPECT_TRUE(Is(CLogEvent::GetStation(e), "m1"));
+    EXPECT_TRUE(Is(CLogEvent::GetJob(e), nullptr));
     EXPECT_EQ(CLogEvent::GetStationType(e), unsigned{OtMachine});
-    // without keepGoing the station stays null
+    // without keepGoing the station stays null; the report is the same
+    what = "";
+    name = nullptr;
     EXPECT_EQ(e->UpdatePointers(false, &what, &name), 1);
-    EXPECT_EQ(CLogEvent::GetStation(e), nullptr);
+    EXPECT_EQ(Report(what, name), "job x");
+    EXPECT_TRUE(Is(CLogEvent::GetStation(e), nullptr));
 }
 
 // A transfer's own ready entries (the phase its entries start in) do not
@@ -116,7 +176,10 @@
     logList->LogSchedEventStart();
     CStation* m1 = static_cast<CStation*>(Object("m1"));
     CStation* q1 = static_cast<CStation*>(Object("q1"));
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(q1, nullptr);
     CStationJob* sj = q1->FirstJob();
+    ASSERT_NE(sj, nullptr) << "job a was not placed at q1";
     LogSingleEvent(EvLeave, q1, sj, nullptr);
     LogSingleEvent(EvStack, m1, sj, nullptr);
     LogSingleEvent(EvReady, m1, sj, nullptr);
@@ -128,16 +191,17 @@
     logList->PutCurrentEvent(logList->GetEvent(8));
     struct Case {
         int n;
-        CStation* station;
+        const char* station;  // null: nothing is read
         int rest;
     };
-    const Case cases[] = {{0, q1, 0}, {1, m1, 4}, {2, q1, 5}, {3, nullptr, -5}, {4, nullptr, -5}};
+    const Case cases[] = {
+        {0, "q1", 0}, {1, "m1", 4}, {2, "q1", 5}, {3, nullptr, -5}, {4, nullptr, -5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("GetLoggedData of " + std::to_string(c.n));
         CStation* station = nullptr;
         int rest = -5;
         GetLoggedData(c.n, &station, nullptr, &rest, nullptr, nullptr);
-        EXPECT_EQ(station, c.station);
+        EXPECT_TRUE(Is(station, c.station));
         EXPECT_EQ(rest, c.rest);
     }
     // without a cursor the walk goes to the end of the log
@@ -145,7 +209,7 @@
     CStation* station = nullptr;
     int rest = -5;
     GetLoggedData(3, &station, nullptr, &rest, nullptr, nullptr);
-    EXPECT_EQ(station, m1);
+    EXPECT_TRUE(Is(station, "m1"));
     EXPECT_EQ(rest, 6);
 }
 
@@ -153,22 +217,25 @@
 // whether it finds a group, runs out of entries or fails on a name.
 TEST_F(ReplayTest, SetFirstEventReleasesItsScratchEvent) {
     Eval("a place t 1; log clear");
-    const char* logs[] = {
-        "log append 0; log {type job tech pass} 1 {leave a t 1}; log queue 1 q1",
-        "log append 0; log {type job tech pass} 1 {supply a t 1}; log queue 1 q1",
-        "log append 0; log {type job tech pass} 1 {leave x t 1}; log queue 1 q1",
-        "log append 5; log type 1 start",
-    };
-    const int expected[] = {1, 0, 1, 1};
-    int i = 0;
-    for (const char* log : logs) {
-        SCOPED_TRACE(log);
-        Eval(std::string("log clear; ") + log);
+    struct Case {
+        const char* log;
+        int cursor;  // index of the entry the cursor stands on; 0 for none
+    };
+    const Case cases[] = {
+        {"log append 0; log {type job tech pass} 1 {leave a t 1}; log queue 1 q1", 1},
+        {"log append 0; log {type job tech pass} 1 {supply a t 1}; log queue 1 q1", 0},
+        {"log append 0; log {type job tech pass} 1 {leave x t 1}; log queue 1 q1", 1},
+        {"log append 5; log type 1 start", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        Eval(std::string("log clear; ") + c.log);
         const int events = CAdmin::Count(EventAdmin);
         logList->SetFirstEvent();
-        EXPECT_EQ(CAdmin::Count(EventAdmin), events);
+        EXPECT_EQ(CAdmin::Count(EventAdmin), events) << "the search left its event behind";
         EXPECT_EQ(logList->GetCurrentEvent() ? logList->IndexOf(logList->GetCurrentEvent()) : 0,
-                  expected[i++]);
+                  c.cursor)
+            << "cursor in a log of length " << logList->GetLength();
         // no tentative record of the search stays behind
         EXPECT_EQ(Eval("q1 length"), "1");
         EXPECT_EQ(Eval("m1 length"), "0");
